When a layout check in the alert panel tests fails, the output says too little. A rectangle that is not inside another is reported only as false, without coordinates. Failures in the loops over views do not fully identify the view. Some checks also read a last line, a placed text or an open panel without making sure it is there, so a regression can end in an exception or a crash. Make these failures state the rectangles, the view and the text concerned, and fail cleanly when something is missing. What the tests accept must stay the same.

The helper `inside` returns a plain `bool`, made of four comparisons joined with `&&`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression, the actual value false and the expected value true. The two rectangles are the whole content of the check, yet they are lost, and so is the side on which the inner rectangle sticks out. Whoever reads the failure has to add printing and run the test again before knowing whether the panel is too wide, too tall or off centre.

The checks for the ellipsis have a harsher weakness. They take `lines().back()` and then call `substr` with `size() - 3`. If a layout regression leaves no lines, `back()` on an empty vector is undefined behaviour. If the last line has fewer than three bytes, the subtraction wraps around and `substr` throws `std::out_of_range`. Either way the test stops for a reason that says nothing about a missing ellipsis, and in the two loops over views the remaining views are not tried. In the long message test an `ASSERT_GT` on the number of lines already rules out the empty vector, but not the short line.

The loops have a third gap. The first one passes an origin, a size and a pixel scale to `layOut`, but its messages carry only `view.pixelScale`, and some of its expectations carry no message at all. The second loop prints only `view.size.height`, although `view.limit` and `view.pixelScale` go into the layout as well. If two views share the printed value, which is probably the case in both tables, the output does not tell which of them failed.

For the rectangles, I let `inside` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and include its message in the failure, so the calls that pass `inside` straight to a macro keep their form and gain the text. The alternative is to stream both rectangles at each call, but that repeats the same long expression and is easily forgotten in the next test. The helper is where both rectangles are at hand.

The four comparisons stay exactly as they are, edges included, but each gets the name of its side. Suppose the inner rectangle has origin (100, 50) and size 300 x 200, and the outer one has origin (120, 0) and size 400 x 300. Today the result is false and nothing more. With the new helper the result still fails, and the message reads "(100.000000, 50.000000) to (400.000000, 250.000000) passes the left of (120.000000, 0.000000) to (520.000000, 300.000000)". A comparison with a NaN is false as before, so such a rectangle still fails, and the message shows the NaN.

One call needs more than the new return type. `ASSERT_TRUE(inside(cancel, frame) && inside(ok, frame))` combines the two results with `&&`, which converts both to `bool` and would throw the message away. I split it into two assertions. Together they demand the same as the combined condition, and the failing one now names the button whose rectangle leaves the frame.

For the ellipsis I add one helper, `lastLineIsCut`, which takes the lines and is used in all three places. It handles an empty vector first, then compares the end of the last line only when that line is long enough to hold the three bytes. Take three lines of which the last is "ww". Today the size 2 minus 3 wraps to a huge position and `substr` throws. With the helper the check fails with `the last of 3 lines ends in "ww"`, and the test goes on. A line that does end in the three bytes passes in both versions.

The loops lay out a word of 512 KiB or check its result, so a single line could be long. Therefore the failure message quotes at most the last 40 bytes of the line. That limit may cut into a multi-byte character at the start of the quotation, which is acceptable in a diagnostic, because the end of the line is what matters. The number of lines is given too, since it helps to tell a wrong cut from a wrong wrap.

For the views I use `SCOPED_TRACE` at the top of each loop body, with every value that the layout receives. The file already builds such traces from `std::to_string`, so this is no new style. A trace covers every expectation in the body, including those that have no message now. That makes the streamed `view.pixelScale` and `view.size.height` redundant, so I drop them from the messages, while the conditions they were attached to remain the same.

Two further checks read something that may be missing. The box test takes `panel.texts()[1]` as the message's line, and an index past the end of a vector is undefined behaviour. The texts are the title, the message's lines and the two button texts, and this message is a single character, so there must be four of them. An `ASSERT_EQ` on that count before the access turns a wrong number of texts into a clear failure.

The presenter test dereferences `alerts.panel()` for the alerts "c" and "d" to find the button to press. `panel()` returns null when no alert is open, so a presenter that failed to open one would crash the test program and take the results of later tests with it. An `ASSERT_NE` against `nullptr` after each `show` stops only this test and says which alert did not open. An assertion is right here rather than an expectation, because there is no button to press without a panel.

Nothing that the tests accept changes: the bounds, the expected font sizes and the three bytes of the ellipsis are the same. The two new kinds of assertion demand only what the following lines already rely on. I do not add a test that makes the helpers fail on purpose, since they serve these tests alone and their success paths run in each of them. To check the messages, it is enough to alter an expected rectangle or line by hand for one run and read the output.

@@ -37,9 +37,47 @@
     return SGPoint(rect.getMidX(), rect.getMidY());
 }
 
-bool inside(const SGRect& inner, const SGRect& outer) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+// The rectangle's lower left and upper right corners, for a failure's message.
+std::string describe(const SGRect& rect) {
+    return "(" + std::to_string(rect.getMinX()) + ", " + std::to_string(rect.getMinY()) + ") to (" +
+           std::to_string(rect.getMaxX()) + ", " + std::to_string(rect.getMaxY()) + ")";
+}
+
+// Whether inner lies within outer, edges included; a failure names the sides it passes.
+::testing::AssertionResult inside(const SGRect& inner, const SGRect& outer) {
+    const struct {
+        const char* name;
+        bool within;
+    } sides[] = {
+        {"left", inner.getMinX() >= outer.getMinX()},
+        {"right", inner.getMaxX() <= outer.getMaxX()},
+        {"bottom", inner.getMinY() >= outer.getMinY()},
+        {"top", inner.getMaxY() <= outer.getMaxY()},
+    };
+    std::string passed;
+    for (const auto& side : sides) {
+        if (!side.within) {
+            passed += (passed.empty() ? "" : ", ") + std::string(side.name);
+        }
+    }
+    if (passed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(inner) << " passes the " << passed << " of " << describe(outer);
+}
+
+// Whether the last line ends in "…"; a failure quotes no more than that line's last 40 bytes.
+::testing::AssertionResult lastLineIsCut(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "there are no lines";
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string& last = lines.back();
+    if (last.size() >= ellipsis.size() && last.substr(last.size() - ellipsis.size()) == ellipsis) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = last.substr(last.size() - std::min<std::size_t>(last.size(), 40));
+    return ::testing::AssertionFailure() << "the last of " << lines.size() << " lines ends in \"" << end << "\"";
 }
 
 TEST(AlertPanel, ReturnAndEnterAreOkEscapeIsCancelOtherKeysNothing) {
@@ -68,7 +106,8 @@
     const SGRect& cancel = panel.cancelRect();
     const SGRect& ok = panel.otherRect();
     ASSERT_TRUE(inside(frame, panel.visible()));
-    ASSERT_TRUE(inside(cancel, frame) && inside(ok, frame));
+    ASSERT_TRUE(inside(cancel, frame));
+    ASSERT_TRUE(inside(ok, frame));
     EXPECT_LT(cancel.getMaxX(), ok.getMinX()) << "Cancel on the left, apart from OK";
     EXPECT_NEAR(frame.getMidX(), 568.0f, 0.5f);
     EXPECT_NEAR(frame.getMidY(), 320.0f, 0.5f);
@@ -203,8 +242,7 @@
     panel.layOut(SGPoint(0, 0), sg::SGSize(1136, 640));
     EXPECT_TRUE(inside(panel.frame(), panel.visible()));
     ASSERT_GT(panel.lines().size(), 1u);
-    const std::string& last = panel.lines().back();
-    EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6");
+    EXPECT_TRUE(lastLineIsCut(panel.lines()));
     ASSERT_EQ(panel.texts().size(), panel.lines().size() + 3);
     for (const AlertPanel::PlacedText& text : panel.texts()) {
         EXPECT_LE(text.pixelWidth, panel.frame().size.width) << text.text;
@@ -247,16 +285,18 @@
     };
     std::uint64_t previous = first;
     for (const auto& view : views) {
-        EXPECT_TRUE(panel.layOut(view.origin, view.size, view.pixelScale)) << view.pixelScale;
+        SCOPED_TRACE("view " + describe(SGRect(view.origin.x, view.origin.y, view.size.width, view.size.height)) +
+                     ", pixel scale " + std::to_string(view.pixelScale));
+        EXPECT_TRUE(panel.layOut(view.origin, view.size, view.pixelScale));
         EXPECT_GT(panel.layoutId(), previous);
         previous = panel.layoutId();
-        EXPECT_GE(panel.fontPixelSize(), view.fontAtLeast) << view.pixelScale;
-        EXPECT_LE(panel.fontPixelSize(), view.fontAtMost) << view.pixelScale;
-        EXPECT_TRUE(inside(panel.frame(), panel.visible())) << view.pixelScale;
+        EXPECT_GE(panel.fontPixelSize(), view.fontAtLeast);
+        EXPECT_LE(panel.fontPixelSize(), view.fontAtMost);
+        EXPECT_TRUE(inside(panel.frame(), panel.visible()));
         EXPECT_LE(panel.frame().size.width * panel.textScale(), static_cast<float>(panel.textureLimit()));
         EXPECT_LE(panel.frame().size.height * panel.textScale(), static_cast<float>(panel.textureLimit()));
         // The one word is cut to the lines that fit and ends in "…".
-        EXPECT_EQ(panel.lines().back().substr(panel.lines().back().size() - 3), "\xE2\x80\xA6");
+        EXPECT_TRUE(lastLineIsCut(panel.lines()));
     }
 }
 
@@ -288,13 +328,16 @@
         {sg::SGSize(1136, 1136.0f * 16384.0f), 1.0f / 1136.0f, 16384},  // a window 1 x 16384
     };
     for (const auto& view : views) {
+        SCOPED_TRACE("view " + std::to_string(view.size.width) + " x " + std::to_string(view.size.height) +
+                     ", pixel scale " + std::to_string(view.pixelScale) + ", texture limit " +
+                     std::to_string(view.limit));
         AlertPanel word("Warning", std::string(512 * 1024, 'w'), "Cancel", "OK");
         word.setTextureLimit(view.limit);
         word.layOut(SGPoint(0, 0), view.size, view.pixelScale);
         const float pixelHeight = word.frame().size.height * word.textScale();
-        EXPECT_LE(pixelHeight, static_cast<float>(view.limit) + 0.5f) << view.size.height;
-        EXPECT_LE(word.lines().size(), static_cast<std::size_t>(view.limit)) << view.size.height;
-        EXPECT_EQ(word.lines().back().substr(word.lines().back().size() - 3), "\xE2\x80\xA6");
+        EXPECT_LE(pixelHeight, static_cast<float>(view.limit) + 0.5f);
+        EXPECT_LE(word.lines().size(), static_cast<std::size_t>(view.limit));
+        EXPECT_TRUE(lastLineIsCut(word.lines()));
     }
 }
 
@@ -432,6 +475,7 @@
     int height = 0;
     const std::vector<std::uint8_t> pixels = kx::AlertPanelView::rasterise(panel, width, height);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+    ASSERT_EQ(panel.texts().size(), 4u) << "the title, one line of message and two buttons";
     // The message's row: the one between the title and the buttons.
     const AlertPanel::PlacedText& line = panel.texts()[1];
     const int row = static_cast<int>(panel.frame().getMaxY() - line.baseline.y);
@@ -495,8 +539,10 @@
     EXPECT_TRUE(paused());
     EXPECT_TRUE(alerts.pressKey(4));
     show(alerts, "c");
+    ASSERT_NE(alerts.panel(), nullptr) << "alert c did not open";
     EXPECT_TRUE(alerts.pressAt(centre(alerts.panel()->otherRect())));
     show(alerts, "d");
+    ASSERT_NE(alerts.panel(), nullptr) << "alert d did not open";
     EXPECT_TRUE(alerts.pressAt(centre(alerts.panel()->cancelRect())));
     EXPECT_EQ(answers, (std::vector<std::string>{"a=1", "b=0", "c=1", "d=0"}));
     EXPECT_FALSE(paused());
